The tests for paged lists and the wide search spell out the full container type around the expected order ids and client names. The type and its protective parentheses often take more room than the values being checked. The client search cases are also a vector of pairs that hold vectors, which is hard to read beside the order search cases in the same file. Please make the expected ids and names easy to see in these tests, and give the client search cases a readable shape. Routes, expected values and checks must stay as they are.

The assertions in `PaginasTest` mostly compare a list of ids from the server with a literal list. Today the literal is written as `(std::vector<int64_t>{2, 1})`, with the element type spelled out and an extra pair of parentheses around it. In `BusquedaAmplia` this form stands on eleven assertions, and in many of them the only interesting part is one digit or nothing at all. A reader who wants to know which orders a search should find has to pick that digit out of the type.

The parentheses have a reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma inside `{2, 1}` would split the literal into two macro arguments. A list with one element or none has no such comma and needs no parentheses. The present lines are inconsistent about this: `(std::vector<int64_t>{1})` has them, while the last assertion of `PaginasSinBusquedaLleganALaPrimeraOrden` compares with a bare `std::vector<int64_t>{}`. The parentheses therefore tell the reader nothing reliable.

The client test has the same noise with `std::vector<std::string>`, and its search table is worse. It iterates over `std::vector<std::pair<std::string, std::vector<std::string>>>`, a type long enough to push every row far to the right. The order search already has a better shape for the same job: a local struct `Caso` with a `buscar` field and a list of expected ids. Two tables that do the same work should look alike.

I give the two list types short names in the fixture: `Ids` for `std::vector<int64_t>` and `Nombres` for `std::vector<std::string>`. They sit next to the `ids` helper, which now returns `Ids`. The bodies of `TEST_F` are member functions of classes derived from `PaginasTest`, so they see protected type aliases without any qualification. A local struct inside such a body has the same access as the function around it, so `Caso` can use the aliases as well.

I considered a helper that takes a route and the expected ids and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which assertion failed. With an alias, `EXPECT_EQ` stays where it is, the failing line is the real one, and both expressions are still printed. The container matchers of the mocking library would also read well, but they would bring in another header and perhaps another library to link, which is too much for a question of spelling.

An alias is not a new type, so nothing about the comparison changes. `Ids{1}` is still list initialisation of a vector and gives one element with the value 1, not a vector of length 1 filled with zero. `Ids{}` is the empty vector. I keep the parentheses only where the list contains a comma and drop them everywhere else, so that their presence has one meaning.

Take the assertion on `/api/ordenes?limite=1&buscar=2`. Under the present lines the expected value is `(std::vector<int64_t>{2, 3})`, a vector with 2 and then 3. Under the new lines it is `(Ids{2, 3})`, the same vector in the same order. The parentheses stay because of the comma. The order matters here, since the exact order number has to come before an order that merely contains the digit, and vector equality still checks that.

For the client table, take the row that searches for `ANA`. Today it builds a pair whose second member is a vector with `Ana` and `ana`, and the loop binds the pair to `buscar` and `esperado`. In the new form the row is an aggregate `Caso` with the same two strings in its `Nombres` field, and the structured binding gives the same two names. The body of the loop therefore needs no other change than the type of `vistos`. The row for `nadie` still has an empty list, so it still requires that the search finds no client.

There is one trap with braces and vectors of strings that I check for. If two string literals end up where a single `std::string` is expected, they can be taken as a pair of iterators. That does not happen here, because the inner braces of a row initialise the `Nombres` field directly, and a vector prefers its initializer-list constructor for them. `{"Ana", "ana"}` is thus two names, as it is in the pair today.

The loop over the client cases now binds by `const auto&` instead of copying each element. The temporary vector in the range expression lives for the whole loop, so the reference stays valid. The body only reads `buscar` and `esperado`: it encodes the first into the query and compares the second with `vistos`, so const access is enough. The order search loop already iterates over its own `Caso` vector in this way.

The accumulating variables should follow the same names. `vistos` in the paging test becomes `Ids`, and `nombres`, `todos` and the inner `vistos` in the client test become `Nombres`. Otherwise a reader would meet an assertion comparing a `std::vector<std::string>` with a `Nombres` and would have to check that the two types are the same. The loops that fill these variables do not depend on how the type is spelled, so they stay as they are.

No new test is needed, because the existing assertions are the subject and they have to go on pinning the same facts. What I verify by reading is that every route keeps its expected list, element by element, and that no assertion disappears. The places that deserve the closest look are the empty lists: `Ids{}` for a search that must find nothing is easy to confuse with a missing value, and these assertions guard the removal of old names from the search.

@@ -23,9 +23,12 @@
     EXPECT_EQ(r->status, 200) << ruta << ": " << r->body;
     return Json::parse(r->body);
   }
+  // The lists these tests compare: ids of orders and names of clients.
+  using Ids = std::vector<int64_t>;
+  using Nombres = std::vector<std::string>;
   // The ids of one page of orders.
-  std::vector<int64_t> ids(const std::string& ruta, const char* lista = "ordenes") {
-    std::vector<int64_t> out;
+  Ids ids(const std::string& ruta, const char* lista = "ordenes") {
+    Ids out;
     auto pagina = leer(ruta);
     for (auto& o : pagina[lista]) out.push_back(o["id"]);
     return out;
@@ -34,7 +37,7 @@
 
 TEST_F(PaginasTest, PaginasEstablesMientrasEntranOrdenes) {
   for (int i = 1; i <= 7; ++i) crear("/api/ordenes", {{"equipo", "Equipo " + std::to_string(i)}});
-  std::vector<int64_t> vistos;
+  Ids vistos;
   std::string ruta = "/api/ordenes?limite=3";
   for (int vuelta = 0; vuelta < 10; ++vuelta) {
     auto pagina = leer(ruta);
@@ -48,7 +51,7 @@
     EXPECT_EQ(pagina["siguiente"], pagina["ordenes"].back()["id"]);
     ruta = "/api/ordenes?limite=3&antes=" + std::to_string(pagina["siguiente"].get<int64_t>());
   }
-  EXPECT_EQ(vistos, (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(vistos, (Ids{7, 6, 5, 4, 3, 2, 1}));
   // An exact multiple of the page size ends with hay_mas false, not an empty page after.
   auto ultima = leer("/api/ordenes?limite=2&antes=3");
   EXPECT_EQ(ultima["ordenes"].size(), 2u);
@@ -61,12 +64,12 @@
   ASSERT_TRUE(base->tomar()->script(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
       "INSERT INTO ordenes (equipo, marca) SELECT 'Celular', 'Moto' FROM n;"));
-  EXPECT_EQ(ids("/api/ordenes?limite=2&antes=3"), (std::vector<int64_t>{2, 1}));
-  EXPECT_EQ(ids("/api/ordenes?estado=recibido&limite=1&antes=2"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids("/api/ordenes?limite=2&antes=3"), (Ids{2, 1}));
+  EXPECT_EQ(ids("/api/ordenes?estado=recibido&limite=1&antes=2"), Ids{1});
   auto ultima = leer("/api/ordenes?limite=3&antes=3");
   EXPECT_FALSE(ultima["hay_mas"].get<bool>());
   // The short search keeps its window of the newest 5,000 orders.
-  EXPECT_EQ(ids("/api/ordenes?buscar=mo&limite=1&antes=3"), std::vector<int64_t>{});
+  EXPECT_EQ(ids("/api/ordenes?buscar=mo&limite=1&antes=3"), Ids{});
 }
 
 TEST_F(PaginasTest, ParametrosDePaginaRechazados) {
@@ -111,7 +114,7 @@
                                    {"problema", "Teclado dañado después de 1 caída"}});
   struct Caso {
     std::string buscar;
-    std::vector<int64_t> ids;
+    Ids ids;
   };
   for (const auto& c :
        std::vector<Caso>{{"muñoz", {1}},
@@ -139,11 +142,11 @@
     EXPECT_EQ(ids(ruta), c.ids) << c.buscar;
   }
   // The state filter applies to the search and to the exact number alike.
-  EXPECT_EQ(ids("/api/ordenes?estado=listo&buscar=a"), (std::vector<int64_t>{2}));
-  EXPECT_EQ(ids("/api/ordenes?estado=listo&buscar=%231"), (std::vector<int64_t>{}));
+  EXPECT_EQ(ids("/api/ordenes?estado=listo&buscar=a"), Ids{2});
+  EXPECT_EQ(ids("/api/ordenes?estado=listo&buscar=%231"), Ids{});
   // The exact number is not repeated on a later page.
-  EXPECT_EQ(ids("/api/ordenes?limite=1&buscar=2"), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(ids("/api/ordenes?limite=1&buscar=2&antes=3"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids("/api/ordenes?limite=1&buscar=2"), (Ids{2, 3}));
+  EXPECT_EQ(ids("/api/ordenes?limite=1&buscar=2&antes=3"), Ids{1});
 
   // A client's new name and phone reach their orders in the index; a deleted
   // client leaves them findable by the device only.
@@ -151,20 +154,20 @@
                 Json({{"nombre", "Ñusta Quispe"}, {"telefono", "0955"}}).dump())
                 ->status,
             200);
-  EXPECT_EQ(ids("/api/ordenes?buscar=munoz"), (std::vector<int64_t>{}));
-  EXPECT_EQ(ids("/api/ordenes?buscar=nusta"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids("/api/ordenes?buscar=munoz"), Ids{});
+  EXPECT_EQ(ids("/api/ordenes?buscar=nusta"), Ids{1});
   ASSERT_EQ(del("/api/clientes/" + std::to_string(luis["id"].get<int64_t>()))->status, 204);
-  EXPECT_EQ(ids("/api/ordenes?buscar=luis"), (std::vector<int64_t>{}));
-  EXPECT_EQ(ids("/api/ordenes?buscar=iphone"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(ids("/api/ordenes?buscar=luis"), Ids{});
+  EXPECT_EQ(ids("/api/ordenes?buscar=iphone"), Ids{2});
   // An edited and a deleted order.
   auto cambio = o3;
   cambio.erase("id");
   cambio["marca"] = "Dell";
   ASSERT_EQ(put("/api/ordenes/3", cambio.dump())->status, 200);
-  EXPECT_EQ(ids("/api/ordenes?buscar=lenovo"), (std::vector<int64_t>{}));
-  EXPECT_EQ(ids("/api/ordenes?buscar=dell"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(ids("/api/ordenes?buscar=lenovo"), Ids{});
+  EXPECT_EQ(ids("/api/ordenes?buscar=dell"), Ids{3});
   ASSERT_EQ(del("/api/ordenes/1")->status, 204);
-  EXPECT_EQ(ids("/api/ordenes?buscar=galaxy"), (std::vector<int64_t>{}));
+  EXPECT_EQ(ids("/api/ordenes?buscar=galaxy"), Ids{});
   (void)o1;
   (void)o2;
 }
@@ -172,7 +175,7 @@
 TEST_F(PaginasTest, ClientesPorPaginasYBusqueda) {
   for (auto nombre : {"beto", "Ana", "Álvaro", "carla", "ana", "Bruno"})
     crear("/api/clientes", {{"nombre", nombre}, {"telefono", "09" + std::string(nombre)}});
-  std::vector<std::string> nombres;
+  Nombres nombres;
   std::string ruta = "/api/clientes?limite=2";
   for (;;) {
     auto pagina = leer(ruta);
@@ -181,18 +184,21 @@
     ruta = "/api/clientes?limite=2&despues=" + std::to_string(pagina["siguiente"].get<int64_t>());
   }
   // The order of the unpaged list: by name ignoring ASCII case, equal names by id.
-  std::vector<std::string> todos;
+  Nombres todos;
   auto lista = leer("/api/clientes");
   for (auto& c : lista) todos.push_back(c["nombre"]);
   EXPECT_EQ(nombres, todos);
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Ana", "ana", "beto", "Bruno", "carla", "Álvaro"}));
-  for (auto [buscar, esperado] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{{"alvaro", {"Álvaro"}},
-                                                                     {"ANA", {"Ana", "ana"}},
-                                                                     {"an", {"Ana", "ana"}},
-                                                                     {"09bru", {"Bruno"}},
-                                                                     {"nadie", {}}}) {
-    std::vector<std::string> vistos;
+  EXPECT_EQ(nombres, (Nombres{"Ana", "ana", "beto", "Bruno", "carla", "Álvaro"}));
+  struct Caso {
+    std::string buscar;
+    Nombres esperado;
+  };
+  for (const auto& [buscar, esperado] : std::vector<Caso>{{"alvaro", {"Álvaro"}},
+                                                          {"ANA", {"Ana", "ana"}},
+                                                          {"an", {"Ana", "ana"}},
+                                                          {"09bru", {"Bruno"}},
+                                                          {"nadie", {}}}) {
+    Nombres vistos;
     auto pagina =
         leer("/api/clientes?limite=8&buscar=" + httplib::detail::encode_query_param(buscar));
     for (auto& c : pagina["clientes"]) vistos.push_back(c["nombre"]);
